The test that parts of a wheel notch add up without error spells out the same turning loop three times, differing only in turn size and count. Say it once, so that each check reads as its turns and the expected offset, with every expectation unchanged.

PartsOfANotchAddUpWithoutError starts at offset 0 and runs three loops over one WheelCourse: eight turns of 3.0 / 8, thirty of 1.0 / 3 and thirty of -1.0 / 3. Each loop body is the same call to Turn with icons16, a view of 400 and a range of 0 to 2000, and it feeds the returned offset into the next turn. Only the number of turns and the entries per turn vary, yet a reader has to compare three long calls to see that.

I move the loop into a helper, TurnTimes, beside the other small helper above the tests. It takes the course, the edges, the starting offset, the entries per turn and the number of turns, and returns the final offset. The view and the range stay fixed inside it, because all three loops use the same values, and its comment states them. A lambda in the test body would also work, but it would put the loop back in the middle of the checks. I keep the EXPECT_EQ lines in the test, so a failure still points at the run of turns that went wrong.

The course has to be passed by reference. WheelCourse keeps its exact position between turns, and today one object lives through all three loops. With a copy, each run would start from a course that had seen none of the earlier turns, and the test would quietly cover less. The helper must also pass each returned offset to the next turn, since a course starts anew when the list is not where its last turn left it.

The values come out as before. Eight turns of 3.0 / 8 from 0 make three entries of 55 pixels, so both the present loop and the helper give 165. Thirty turns of 1.0 / 3 then add ten entries and give 715, and the thirty turns back return to 165. The number and order of calls to Turn and their arguments are the same, so the existing expectations already pin the behaviour and no new case is needed.

@@ -12,6 +12,15 @@
     for (int i = 0; i <= count; ++i)
         edges.push_back(i * size);
     return edges;
+}
+
+// Where `times` turns of `entries` entries each take a list from `offset`,
+// in a view of 400 and a range of 0..2000.
+int TurnTimes(WheelCourse& course, const EntryEdges& edges, int offset, double entries, int times)
+{
+    for (int i = 0; i < times; ++i)
+        offset = course.Turn(edges, 400, offset, entries, 0, 2000);
+    return offset;
 }
 
 TEST(WheelEntries, WholeNotchesLandOnEntryStartsToThePixel)
@@ -66,17 +75,13 @@
 {
     const EntryEdges icons16 = Equal(40, 55);
     WheelCourse course;
-    int offset = 0;
     // Eight turns of an eighth of a notch, each of three entries: one notch.
-    for (int part = 0; part < 8; ++part)
-        offset = course.Turn(icons16, 400, offset, 3.0 / 8, 0, 2000);
+    int offset = TurnTimes(course, icons16, 0, 3.0 / 8, 8);
     EXPECT_EQ(offset, 165);
     // A third of an entry at a time, thirty times over: no drift.
-    for (int part = 0; part < 30; ++part)
-        offset = course.Turn(icons16, 400, offset, 1.0 / 3, 0, 2000);
+    offset = TurnTimes(course, icons16, offset, 1.0 / 3, 30);
     EXPECT_EQ(offset, 165 + 10 * 55);
-    for (int part = 0; part < 30; ++part)
-        offset = course.Turn(icons16, 400, offset, -1.0 / 3, 0, 2000);
+    offset = TurnTimes(course, icons16, offset, -1.0 / 3, 30);
     EXPECT_EQ(offset, 165);
 
     // A list moved otherwise in between starts anew from where it is.
